Reading figures back in the figure-command tests does more work than it needs to. Every `Figures` call selects and restores layer 0 once per figure and regrows its result as it goes, so records already read are copied again. Tests call it inside single checks, so the cost repeats. Make the read-back cheaper, with the same figures returned and the same global state left behind.

`Figures` takes the count of layer 0, then calls the two-argument `GetFigure(0, i)` for each index and pushes `g_curFigure` into a vector that starts empty. Two costs here do not depend on the data. The two-argument form is declared as the one-argument read on a given table with the selection restored, so the table selection is switched and put back for every figure, although the table is always 0. The vector also has no reserved room, so it reallocates as it grows and moves the 128-byte records it already holds. Tests use expressions such as `Figures(fixtureFigures)[1].start.y`, which build the whole list to check one field, so this loop is the place to save work.

The number of records is known before the loop starts: it is `n - from`. I reserve that once. I also select table 0 once around the loop and use the one-argument `GetFigure(i)`, which reads from the selected table. The copy through `g_curFigure` stays, because the store's interface hands out records that way and a read is expected to leave the last figure there. Reading the store's slots directly would save one more copy per figure, but it would bypass that interface and change what remains in `g_curFigure`.

The selection has to return to its earlier value when the loop is done, as it does today after each read. I do this with a small scoped object in the anonymous namespace, whose destructor restores `g_figureTableSelector`. A plain assignment after the loop would be shorter, but an exception inside the loop would skip it, and a test that fails that way should not leave another table selected. The object is not copyable, so the earlier value is restored exactly once.

Take `from` = 0 with 9 figures. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and 16 records and relocates 1 + 2 + 4 + 8 = 15 records, which is 1920 bytes, and it switches the selection 9 times. With the new code there is one allocation for 9 records, no relocation, and one switch and restore. The 9 records and their order are the same, and `g_curFigure` still ends as figure 8.

The edge case is a `from` at or past the count. With `from` = 5 and 3 figures, the loop runs zero times today and the result is empty. An unguarded `reserve` would turn -2 into a huge unsigned size and throw, so I return the empty vector before reserving, and neither global is touched. Callers need no change, since the signature and the results are the same. The existing checks on `Figures` already cover the returned values. A further test could select another table, call `Figures`, and check that the selector keeps its value, and that a `from` past the count gives an empty vector.

@@ -31,6 +31,19 @@
 constexpr int kValueEdit = 1008;
 constexpr int kXEdit = 1015;
 constexpr int kYEdit = 1016;
+
+// Keeps one figure table selected for a run of reads and puts the earlier selection back when it
+// goes out of scope, also when the run ends in an exception.
+class SelectedTable {
+ public:
+  explicit SelectedTable(int table) : saved_(g_figureTableSelector) { g_figureTableSelector = table; }
+  ~SelectedTable() { g_figureTableSelector = saved_; }
+  SelectedTable(const SelectedTable&) = delete;
+  SelectedTable& operator=(const SelectedTable&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Fixed six-decimal text as typed into an edit, for example 12.5 gives "12.500000".
 std::string Number(double v) {
@@ -120,9 +133,16 @@
 std::vector<FigureRecord> FigureScriptTest::Figures(int from) const {
   std::vector<FigureRecord> figures;
   const int n = GetFigureCount(0);
+  // Nothing to read; this also keeps the size reserved below from being negative.
+  if (from >= n) return figures;
+  // The number of records is known, so the result is allocated once and no record is moved again.
+  figures.reserve(static_cast<std::size_t>(n - from));
+  // Layer 0 is selected once for the whole loop instead of once per figure.
+  const SelectedTable layer0(0);
   for (int i = from; i < n; ++i) {
-    // GetFigure loads slot i into g_curFigure, which is then copied into the result.
-    GetFigure(0, i);
+    // GetFigure loads slot i of the selected table into g_curFigure, which is then copied into the
+    // result.
+    GetFigure(i);
     figures.push_back(g_curFigure);
   }
   return figures;
